When a check in the consumer loop of the ring stream test fails, the test returns while its producer thread is still joinable, and the whole test binary terminates. It should end as an ordinary test failure, so that the remaining tests still run.

The stream test starts `producer` as a plain `std::thread` and then consumes on the test thread. A fatal check that fails in the consumer loop returns from the test function at once, before any join. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong message takes down the whole binary, and the tests after it do not run.

Joining on the way out is not enough. With no consumer left, the ring fills, `push` keeps refusing, and the producer sits in `wait_for_free_slot`, which returns null only once the running flag is clear. The early exit therefore has to call `f.stop()` first and join afterwards. A local object with a destructor covers every early return in the loop without repeating cleanup at each check. Moving the producer into a `std::async` future would avoid the terminate, but the future's destructor would block on the same full ring, so the stop would still be needed. Non-fatal checks would let the loop carry on and could report a failure for a huge number of messages.

The stop has a side effect in the producer: its `ASSERT_NE` would report the null as a second failure and distract from the first one. So the producer returns quietly when the slot is null and `f.running` is clear. A null while the flag is still set remains a failure, as it is today. The object is declared after the thread, so it is destroyed first, and it does nothing if the thread has already been joined.

Take message 12, which is sent with length 12 % 9 = 3, and suppose a faulty ring delivers length 4. At present the failed check leads to `std::terminate`. With the new lines the ring is stopped, the producer gets null and returns, the join completes, and only that test fails. With the correct length 3 the loop goes on as before. A correct ring does not reach this path, so breaking a consumer check temporarily is the way to confirm it.

@@ -63,10 +63,27 @@
         // skipped. The pause after every 4096th message gives the consumer time to empty the ring
         // and fall asleep.
         for (uint64_t i = 0; i < kStreamMessages; ++i) {
-            while (!f.push(i, static_cast<uint32_t>(i % 9))) ASSERT_NE(f.ring.wait_for_free_slot(), nullptr);
+            while (!f.push(i, static_cast<uint32_t>(i % 9))) {
+                MessageSlot* slot = f.ring.wait_for_free_slot();
+                // After a failed check the test thread stops the ring, and null is then expected.
+                if (slot == nullptr && !f.running.is_set()) return;
+                ASSERT_NE(slot, nullptr);
+            }
             if (i % 4096 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // let it sleep
         }
     });
+    // A failed ASSERT below returns from the test at once, and destroying a thread that is still
+    // joinable would end the whole test binary. The way out therefore stops the ring, which ends
+    // the producer's wait for a free slot, and joins; after a normal join it does nothing.
+    struct JoinOnEarlyReturn {
+        BareRing& bare_ring;
+        std::thread& thread;
+        ~JoinOnEarlyReturn() {
+            if (!thread.joinable()) return;
+            bare_ring.stop();
+            thread.join();
+        }
+    } join_on_early_return{f, producer};
     uint8_t buffer[OVRA_MAX_PAYLOAD_BYTES];
     for (uint64_t i = 0; i < kStreamMessages; ++i) {
         // 99 lies outside the lengths 0 to 8 that are sent, so a pop that left length unset would
